When a sound is starting as the channel wait is about to key, the key-up is put off briefly so a voice can be recognised. That put-off should cost only its own few milliseconds. Today an extra look during it, or a hold-off that came out as zero, brings a fresh random hold-off, and near the end of the wait the station can even give up on a channel that was clear throughout. A key-up already decided should stand while the channel stays clear. If the channel was busy in between, the usual wait and hold-off should apply.

The trouble sits in how `ChannelWaitRule::key` remembers that it has put a key-up off. When `soundStarting` is true for the first time, it stores `m_soundStartAt`, decrements `m_looks` and returns a `LookAgain`. The decrement is meant to make the next `look` count as the first one again, so that the `++m_looks == 1` test passes and the channel is keyed without a hold-off. The comment above `key` promises exactly that: no hold-off follows, and a look that comes early waits the rest.

The promise holds only if exactly one look follows. The decrement happens inside the branch that requires `m_soundStartAt < 0`, so it happens once per wait. An early look uses up the borrowed first look, gets the remaining time back from `key`, and leaves `m_looks` at 1. The look after it is number 2 and falls through to the general path, although nothing about the channel has changed.

Concrete values show it. Take a libre of 300 ms, an espera of 5000 ms, a channel heard clear since 0, and a wait that begins at 1000. The look at 1000 with a sound starting returns `LookAgain` with 40 ms, which is `SoundStartMs`. Another look at 1020 returns `LookAgain` with 20 ms. At 1040 the channel has been clear for 1040 ms, but `m_looks` is now 2 and `m_holdFrom` is still -1, so the code calls `m_holdOff`. If that gives 250, the key-up moves to 1290 at the earliest.

A short espera makes it worse. With an espera of 30 ms and the same looks, `again` caps the waits at the time left, so the looks fall at 1000, 1020 and 1030. At 1030 the first-look test fails, no hold-off is recorded, and `nowMs - m_startMs >= m_esperaMs` is true, so the answer is `GiveUp`. Without the look at 1020, the same channel would give `Key` at 1030. The outcome should depend on the channel and not on how often somebody asks.

There is a second route to the same fault, and it needs no extra look. When the channel had to be waited for and the drawn hold-off is 0, `look` calls `key` directly and leaves `m_holdFrom` at -1. Suppose that happens at 2300 with a channel clear since 2000, and that a sound is starting. The key-up is put off to 2340. The look at 2340 is not the first, even after the decrement, and it finds no hold-off in force, so it draws again. A second draw of 200 moves the key-up to 2540, even though the first draw said to key immediately.

In both cases a decision has been made and nothing records it. The class already has a pair of fields that expresses it, though. `m_holdFrom` and `m_holdUntil` describe a period during which the channel must stay clear, after which the station keys. A put-off key-up is the same thing with a hold-off that is already over. If `key` sets both fields to `nowMs` whenever it puts off a key-up with no hold-off in force, the existing second-look branch carries the decision through any number of looks.

I considered moving the decrement so that it happens on each put-off look. That would repair the early look on a first-look key-up, but not the zero hold-off, and `m_looks` would still not be a count of looks. A separate flag for a decided key-up would need a new member in the class, and it would duplicate what the hold-off fields already say. Reusing those fields leaves the class declaration alone and lets me drop the decrement.

In `key`, I compute the rest of the put-off in one expression: 0 when no sound start was ever noted, otherwise `m_soundStartAt + SoundStartMs - nowMs`. If the rest is 0 or less, the answer is `Key`. Otherwise the hold-off fields are filled in if they are unset, and `again` gets the rest. The guard on `m_holdFrom < 0` matters, because a put-off after a real hold-off must keep its earlier start, so that the channel is still required to have been clear all through it. The check for the end of the wait stays ahead of all this, so a decided key-up still returns `Key` when the espera runs out.

The second-look branch then does the work. Its `stillClear` condition asks for `clear >= nowMs - m_holdFrom + m_libreMs`. In the first example the look at 1020 sees 1020 against 20 + 300, passes, finds `m_holdUntil` of 1000 behind it, and calls `key`, which returns the remaining 20 ms. At 1040 the comparison is 1040 against 340, and `key` returns `Key`. With the espera of 30 ms, the look at 1030 takes the same branch before the give-up test, and it also returns `Key`.

`look` itself deserves a clearer order, since the decision now lives in the hold-off fields. I want it to read as: key on a channel already clear at the first look, continue a hold-off in force, give up if the wait is over, wait for the channel to become clear, and finally draw a hold-off. Testing for a channel that is not clear long enough before the draw leaves the draw as the tail of the function. There the hold-off is always stored, even when it is 0, so the example at 2300 keys at 2340: 340 ms clear against 40 + 300.

The choice of the next look for a channel that is not clear enough moves into a small file-local function. It returns the remaining part of libre when the channel is clear. Otherwise it returns the time from `heardAgainInMs`, or the espera if that is -1. These are the same values as today, and `again` still limits them. I keep it outside the class because it needs only the history and a few numbers.

The edge that needs care is a channel that goes busy during the put-off. Then `stillClear` is false, the fields are reset, and the wait goes on with the usual libre and hold-off, or gives up if the espera is over. There is one deliberate difference here. With a libre shorter than the put-off, a brief busy spell that no look catches can today still end in an immediate `Key`, because the borrowed first look only checks libre. Now it leads to a hold-off, which is right, since other stations may have been waiting for that same spell to end.

The put-off remains once per wait: `m_soundStartAt` is not cleared when the channel turns busy, so a channel full of clicks is still keyed on. The hold-off is still bounded by `MaxHoldOffMs`, and a missing `m_holdOff` still counts as 0. `look` keeps its signature, so the watcher and the bench probably need no attention, apart from the bench figures possibly shifting where a redundant hold-off used to appear.

A test should pin the sequence of steps with a `holdOff` that counts its calls. For the first example I would expect 40, 20 and then `Key`, with no call at all. For the zero hold-off I would return 0 first and 200 afterwards, and expect one call and a `Key` at 2340. The 30 ms espera should end in `Key` at 1030. A last case should make the channel busy during the put-off and check that libre and one hold-off follow before the key-up.

@@ -1,6 +1,22 @@
 #include "channelwait.h"
 
 #include <utility>
+
+namespace {
+
+// When to look next at a channel that is not clear for libreMs yet: when it would be if it stays
+// clear, or when the source is heard again after the station's own transmission. On a busy channel
+// only a change heard can help, so the look asked for is a whole esperaMs away.
+qint64 clearLookInMs(const ChannelHistory &history, int libreMs, qint64 esperaMs, qint64 nowMs)
+{
+    const qint64 clear = history.clearForMs(nowMs);
+    if (clear >= 0)
+        return libreMs - clear;
+    const qint64 heard = history.heardAgainInMs(nowMs);
+    return heard >= 0 ? heard : esperaMs;
+}
+
+} // namespace
 
 void ChannelHistory::watchFrom(qint64 nowMs, bool busy)
 {
@@ -86,47 +102,54 @@
 }
 
 // Once only: a channel where sounds keep starting and ending as clicks is keyed on all the same.
-// The look it adds does not count as the first one's "not clear long enough" (no hold-off follows
-// it), and a look before its end (a change heard) waits the rest of it.
+// The key-up stays decided meanwhile, as a hold-off that is already over: a look before its end
+// (a change heard) waits the rest of it, and no hold-off is drawn after it while the channel stays
+// clear. A channel that was busy in between is waited for as any other.
 ChannelWaitRule::Step ChannelWaitRule::key(bool soundStarting, qint64 nowMs)
 {
     if (nowMs - m_startMs >= m_esperaMs)
         return {Step::Key};
-    if (m_soundStartAt < 0 && soundStarting) {
+    if (m_soundStartAt < 0 && soundStarting)
         m_soundStartAt = nowMs;
-        --m_looks;
-    }
-    if (m_soundStartAt >= 0 && nowMs < m_soundStartAt + SoundStartMs)
-        return again(m_soundStartAt + SoundStartMs - nowMs, nowMs);
-    return {Step::Key};
+    const qint64 rest = m_soundStartAt < 0 ? 0 : m_soundStartAt + SoundStartMs - nowMs;
+    if (rest <= 0)
+        return {Step::Key};
+    // A hold-off in force keeps its start: the channel has to be clear all through it.
+    if (m_holdFrom < 0)
+        m_holdFrom = m_holdUntil = nowMs;
+    return again(rest, nowMs);
 }
 
 ChannelWaitRule::Step ChannelWaitRule::look(const ChannelHistory &history, qint64 nowMs, bool soundStarting)
 {
+    // Looks can come before the one asked for. What was decided is kept in the hold-off, never in
+    // the number of looks, of which only the first is told apart.
+    const bool firstLook = ++m_looks == 1;
+    const bool waitOver = nowMs - m_startMs >= m_esperaMs;
     const qint64 clear = history.clearForMs(nowMs);
-    if (++m_looks == 1 && clear >= m_libreMs)
+
+    // Already clear for libre: there was nothing to wait for, so no hold-off either.
+    if (firstLook && clear >= m_libreMs)
         return key(soundStarting, nowMs);
     if (m_holdFrom >= 0) {
-        // The second look: clear all through the hold-off as well.
+        // The second look: clear all through the hold-off as well, or ever since the key-up was
+        // put off for a sound starting.
         const bool stillClear = clear >= 0 && clear >= nowMs - m_holdFrom + m_libreMs;
         if (stillClear && nowMs >= m_holdUntil)
             return key(soundStarting, nowMs);
-        if (stillClear && nowMs < m_startMs + m_esperaMs)
+        if (stillClear && !waitOver)
             return again(m_holdUntil - nowMs, nowMs);
         m_holdFrom = m_holdUntil = -1;
     }
-    if (nowMs - m_startMs >= m_esperaMs)
+    if (waitOver)
         return {Step::GiveUp};
-    if (clear >= m_libreMs) {
-        const int holdMs = qBound(0, m_holdOff ? m_holdOff() : 0, MaxHoldOffMs);
-        if (holdMs == 0)
-            return key(soundStarting, nowMs);
-        m_holdFrom = nowMs;
-        m_holdUntil = nowMs + holdMs;
-        return again(holdMs, nowMs);
-    }
-    if (clear >= 0)
-        return again(m_libreMs - clear, nowMs);
-    const qint64 heard = history.heardAgainInMs(nowMs);
-    return again(heard >= 0 ? heard : m_esperaMs, nowMs);
+    if (clear < m_libreMs)
+        return again(clearLookInMs(history, m_libreMs, m_esperaMs, nowMs), nowMs);
+
+    // Drawn once for each time the channel comes clear. One of 0 is over at once, but is kept all
+    // the same, so that a key-up put off now does not draw another.
+    const int holdMs = qBound(0, m_holdOff ? m_holdOff() : 0, MaxHoldOffMs);
+    m_holdFrom = nowMs;
+    m_holdUntil = nowMs + holdMs;
+    return holdMs == 0 ? key(soundStarting, nowMs) : again(holdMs, nowMs);
 }
